The picslicer module can only be played live with Q and W, which step the photo. A turned controller knob does nothing, so reshaping the strips during a show takes parameter lines or the panel. Let the eight knobs of a row adjust that row's strips: photo, strip opacity, dimming, strip size and swing, skip, skip offset and edge lines. With Shift held they should set the periods and phase steps of the waves, and switch shade mode and the mesh. A setting already beyond a knob's range must not jump when turned. Q, W and the ignoring of Ctrl stay.

`input` takes the event record from `call->arg` and returns at once unless the type is `INPUT_KEY_DOWN` and Ctrl is up. What gets past that test is compared with two letters, Q and W, and both only step `st->photo`. All other numbers that shape the strips are out of reach from the keyboard and the controller alike.

The event record already carries what is needed. `InputEvent` has `knob_delta`, eight signed steps for each of four rows, and there is an event type `INPUT_KNOBS` for them. The cause of the gap is therefore just the type test in `input`: a knob event reaches it and is dropped.

Adding more letter keys would also work, but I decide against it. A key moves a number one notch per press, which is tedious for a strip size or a wave period, and more letters could collide with keys that the rest of the program uses. The knobs are signed, come per row, and can deliver several steps in one event.

There are more settings than knobs, so I use two banks. Without modifier the knobs work on what is seen directly: photo, `photo_alfa`, `levels`, `v1`, `v3`, `skip`, `skip_add` and `v9`. With Shift they work on the waves, `v2` and `v4` to `v8`, and on the switches `shade` and `overlay`. I pick Shift because `input` already leaves everything alone while Ctrl is held, and I want that rule to cover the knobs too.

The parameter keys are declared as tables of member pointers with a low and a high bound, so I describe the knobs the same way, in a small table per bank. I do not reuse the bounds of the parameter keys. `v1`, for instance, runs from 0 to 100000 there, and nearly all of that is useless under a hand. Each knob gets a step and a narrower range of its own: `v1` moves by 1 up to 1000, while the periods `v5` and `v7` move by 100 between 100 and 60000.

The narrower range raises a question, because a line may have set a value outside it. A plain clamp would throw a `v5` of 100000 to 60000 at the first touch, which is a visible jump in the middle of a show. I widen the limits to include the current value instead. One step back then gives 99900, and one step forward leaves 100000 as it is. A value below the range behaves likewise: a `v9` of 0 goes to 1 with one step forward, and stays at 0 with one step back.

The two levels need care at the top. `strip` copies the photo only when the level is exactly 255 and blends otherwise, so a knob that stopped at 252 would never get back to the plain copy. With a step of 4 and a limit of 255, a `photo_alfa` of 255 turned back by two steps becomes 247 and blends. Three steps forward would make 259, which the limit cuts to 255, so the copy returns.

Above 255 the cast in `strip` wraps the level, and parameter lines may still set such a value. The knob cannot climb there from inside its range. If a line has set 300, one step back gives 296, which blends at 40 where 300 blends at 44. That is odd to look at, but it follows the existing meaning of the number, and I prefer it to a special case. The comment in `strip` says that "the keys" accept such values, which becomes ambiguous once the controls behave differently, so I reword it to speak of parameter lines.

`strip_size` halves `v3` as an integer, so an odd value loses its last unit. A knob that moved `v3` by 1 would do nothing visible on every second step, hence its step of 2. For `skip` the lower bound matters: a negative value would become a negative divisor in `drawn`. The parameter key guards that with 0 and the knob has to do the same, which is worth stating in the comment at that key. The offset stops at 15, because with a `skip` of at most 16 larger offsets only repeat the pattern.

The photo does not fit the table, since it wraps over the number of pictures instead of stopping at an end. The knob passes its steps to `pic_table_step`, the function that Q and W use, which leaves the index unchanged when the table is empty. The switches need a different rule as well. Toggling on each step would leave the result depending on how many steps arrive, so a forward turn sets the switch, a backward turn clears it, and no turn leaves it alone.

As a concrete case, take an event of type `INPUT_KNOBS` for row 1 with 3 in the fourth place of that row and a `v1` of 16. Today the type test returns and `v1` stays at 16. Afterwards `v1` is 19. The same event with Shift held belongs to `v6`, so a `v6` of 1 becomes 4 and `v1` is untouched. With Ctrl held neither changes.

The row comes from `call->layer`, a byte, while `knob_delta` has four rows, so I test the row against the array's own size before indexing. I read the steps alone and not `knob_changed`, because a step of 0 has nothing to apply. The record is cleared at the end of every frame; it still has to be checked that a row gets at most one knob event per frame, as a second one would apply the same steps twice. Whether `shift` is kept current in a knob event also needs a check, though it probably is, since the record is shared with the keyboard.

One effect I accept is that changing a wave's period while the show runs also shifts its phase, because `pic_wave` takes the time modulo the period. Turning `v2`, `v5` or `v7` therefore makes the strips hop as well as change speed. A parameter line that changes the period has the same effect, and avoiding it would need a stored phase in the state. Nothing about the saved keys changes, as the knobs write fields that are already saved.

A test should send knob events straight to the dispatch with a row state. It should pin that each knob moves its own field in both banks, that another row's steps are ignored, and that Ctrl blocks them. It should also cover the return of `photo_alfa` from 247 to 255, the steps around a `v5` of 100000, both directions of a switch, and a row number of 4 or more. Q and W should be tested once more, because their code moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws a photo into the frame as vertical strips, horizontal strips or both, and handles the
- * keys, saving and loading of the settings that shape them. A render starts from the row's kept
+ * keys, the controller knobs, and the saving and loading of the settings that shape them.
+ * A render starts from the row's kept
  * frame if there is one, runs the vertical and then the horizontal pass, dims the result, stores
  * it back and lays the mesh on top. The two passes share a position, a source offset and a strip
  * count, so their order matters. Settings are read and written through key tables, and commands
@@ -8,7 +9,9 @@
  */
 #include "modules/picture/picslicer/picslicer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/fields.h"
@@ -77,7 +80,8 @@
 // A rectangle of the photo into the frame: copied at level 255, else blended by the level's low byte.
 void strip(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* p, int32_t sx,
            int32_t sy, int32_t level) {
-    // The keys accept a photo_alfa above 255, and the cast then wraps it: 300 blends at 44.
+    // A parameter line may set a photo_alfa above 255, and the cast then wraps it: 300 blends at 44.
+    // The knob does not climb past 255.
     if (level == 255)
         gfx_blit(frame, x, y, w, h, p, sx, sy);
     else
@@ -94,7 +98,7 @@
 // The strip size at a position: base plus half the swing, swung by the size wave.
 int32_t strip_size(const PicslicerState* st, int64_t t, int64_t position) {
     // With v1 16 and v3 20 the half is 10, so the size is 26 where the wave is 0. An odd v3 loses
-    // its last unit, and a v3 of 1 gives no swing.
+    // its last unit, and a v3 of 1 gives no swing. The knob of v3 moves it by 2 for that reason.
     const int32_t half = st->v3 / 2;
     const int32_t s =
         util_float_to_int(st->v1 + half + half * pic_wave(t - st->v4 * position, pic_at_least_1(st->v2)));
@@ -194,14 +198,99 @@
     if (st->overlay) pfx_luma_grid_lines(frame, st, row);
 }
 
+// A controller knob that moves a number: its place among the row's eight, the field, what one step
+// adds to it, and the range the knob covers.
+struct StepKnob {
+    int32_t knob;
+    int32_t PicslicerState::*field;
+    int32_t step, low, high;
+};
+
+// A controller knob that works a switch: a forward turn sets it, a backward turn clears it.
+struct SwitchKnob {
+    int32_t knob;
+    uint8_t PicslicerState::*field;
+};
+
+// The first knob steps the photo. It has no row in the tables, because it wraps over the photo list
+// instead of stopping at an end.
+constexpr int32_t PHOTO_KNOB = 0;
+
+// The other knobs without a modifier: what is seen of the strips directly.
+constexpr StepKnob STRIP_KNOBS[] = {
+    // The upper limit brings both levels back to exactly 255 whatever the step, and only 255 copies
+    // the photo and leaves the frame undimmed.
+    {1, &PicslicerState::photo_alfa, 4, 0, 255},
+    {2, &PicslicerState::levels, 4, 0, 255},
+    {3, &PicslicerState::v1, 1, 0, 1000},
+    {4, &PicslicerState::v3, 2, 0, 1000},
+    // A skip of 0 and one of 1 both draw all strips. The offset counts modulo skip, so 15 is the
+    // last one that makes a difference.
+    {5, &PicslicerState::skip, 1, 0, 16},
+    {6, &PicslicerState::skip_add, 1, 0, 15},
+    {7, &PicslicerState::v9, 1, 1, 64},
+};
+
+// The knobs with Shift held: the size wave, the two shift waves and two switches.
+constexpr StepKnob WAVE_KNOBS[] = {
+    {0, &PicslicerState::v2, 50, 100, 20000},
+    {1, &PicslicerState::v4, 10, 0, 2000},
+    {2, &PicslicerState::v5, 100, 100, 60000},
+    {3, &PicslicerState::v6, 1, 0, 100},
+    {4, &PicslicerState::v7, 100, 100, 60000},
+    {5, &PicslicerState::v8, 1, 0, 100},
+};
+constexpr SwitchKnob SWITCH_KNOBS[] = {
+    {6, &PicslicerState::shade},
+    {7, &PicslicerState::overlay},
+};
+
+// The value after delta steps of the knob. A parameter line may have set a value outside the knob's
+// range; the limits then reach out to that value, so that it comes back step by step and does not
+// jump to the end of the range: a v5 of 100000 goes to 99900.
+int32_t stepped(int32_t value, int32_t delta, const StepKnob& k) {
+    return util_clamp(value + delta * k.step, std::min(k.low, value), std::max(k.high, value));
+}
+
+template <size_t N>
+void turn_numbers(PicslicerState* st, const int8_t* delta, const StepKnob (&knobs)[N]) {
+    for (const StepKnob& k : knobs)
+        st->*k.field = stepped(st->*k.field, delta[k.knob], k);
+}
+
+void turn_switches(PicslicerState* st, const int8_t* delta) {
+    for (const SwitchKnob& k : SWITCH_KNOBS)
+        if (delta[k.knob] != 0) st->*k.field = delta[k.knob] > 0 ? 1 : 0;
+}
+
+void key_down(const InputEvent* ev, PicslicerState* st) {
+    if (ev->key == 'Q') st->photo = pic_table_step(&photos, st->photo, -1);
+    if (ev->key == 'W') st->photo = pic_table_step(&photos, st->photo, 1);
+}
+
+void knobs_turned(const InputEvent* ev, int32_t row, PicslicerState* st) {
+    // The record holds the steps of a fixed number of rows.
+    if (row >= static_cast<int32_t>(std::size(ev->knob_delta))) return;
+    const int8_t* delta = ev->knob_delta[row];
+    if (ev->shift) {
+        turn_numbers(st, delta, WAVE_KNOBS);
+        turn_switches(st, delta);
+        return;
+    }
+    if (delta[PHOTO_KNOB] != 0) st->photo = pic_table_step(&photos, st->photo, delta[PHOTO_KNOB]);
+    turn_numbers(st, delta, STRIP_KNOBS);
+}
+
+// Keys and knobs alike are left alone while Ctrl is held.
 void input(ModuleCall* call, PicslicerState* st) {
     const auto* ev = static_cast<const InputEvent*>(call->arg);
-    if (!ev || ev->type != INPUT_KEY_DOWN || ev->ctrl) return;
-    if (ev->key == 'Q') st->photo = pic_table_step(&photos, st->photo, -1);
-    if (ev->key == 'W') st->photo = pic_table_step(&photos, st->photo, 1);
-}
-
-// The keys in the order they are saved.
+    if (!ev || ev->ctrl) return;
+    if (ev->type == INPUT_KEY_DOWN) key_down(ev, st);
+    if (ev->type == INPUT_KNOBS) knobs_turned(ev, call->layer, st);
+}
+
+// The parameter keys in the order they are saved. Their ranges reach further than those of the
+// controller knobs.
 constexpr PicKey<PicslicerState, int32_t> NUMBER_KEYS[] = {
     {"v1", &PicslicerState::v1, 0, 100000},
     {"v2", &PicslicerState::v2, 0, 100000},
@@ -218,7 +307,7 @@
 // The directions take 0..100000 into their byte.
 constexpr PicKey<PicslicerState, uint8_t> DIR_KEYS[] = {{"dir_h", &PicslicerState::dir_h, 0, 100000},
                                                         {"dir_v", &PicslicerState::dir_v, 0, 100000}};
-// The lower bound 0 keeps skip from being a negative divisor in drawn.
+// The lower bound 0, here and at the knob of skip, keeps skip from being a negative divisor in drawn.
 constexpr PicKey<PicslicerState, int32_t> SKIP_KEYS[] = {{"skip", &PicslicerState::skip, 0, 100000},
                                                          {"skip_add", &PicslicerState::skip_add, 0, 100000},
                                                          {"levels", &PicslicerState::levels, 0, 255}};
